The code that blanks control characters in report lines, and the code that builds the "sent to the printer" notice, are harder to follow than the small jobs they do. The blanking sits under three nested loops, and the notice is pieced together twice, with its room worked out apart from its text. Simplify both. The pages sent to the printer and the notice texts must stay exactly as they are.

printablePages takes the pages by const reference, and its first act is to copy them into a second vector. It then goes through pages, lines and characters in three nested loops, and the rule that matters, a byte below 32 or equal to 127, sits at the innermost level beside the assignment. printSentNotice has a similar problem on a smaller scale. It converts SentText to a string in both the early return and the full expression, and it computes room by subtracting the sizes of SentText and SentIdSeparator, although the next statement joins those same two pieces. Anyone who adds a piece to the prefix has to remember to change the subtraction too.

For the pages, I take the vector by value, because the function needs its own copy in any case. The caller hands over a const reference, so there is still one copy and the caller's pages stay untouched. The test for a control character becomes a small named lambda, and std::replace_if does the work on each line, so the character loop goes away. This needs the algorithm header. I prefer this to std::iscntrl, which depends on the locale and could treat bytes above 127 as control characters. Those bytes are letters and box glyphs in code page 437 and must print. The cast to unsigned char stays for the same reason: where char is signed, those bytes would otherwise compare as less than 32.

For the notice, I build one string that starts as SentText. It is returned at once when the request id is empty. Otherwise the separator is appended, and the room for the id is MessageAreaWidth minus the current size of the string. The width then follows from what has really been written. The argument of markedCut is evaluated before anything is appended, so reading notice.size() in that statement is safe.

Four inputs show that the results hold. A line "Smith", line feed, "Jones" comes out as "Smith Jones" under both forms, with its length unchanged, and a byte of value 200 passes through both untouched. For the id "desk-12", both forms give "   Sent to the printer: desk-12". An id of forty x characters followed by "-1" is longer than the room, so markedCut shortens it, and the notice is 38 characters either way, as the existing test of the notice expects.

The signature of printSentNotice does not change, so its callers are unaffected. The existing checks cover a short and an overlong id by size. A fuller test would also compare the exact text for an empty id and for an id that just fills the room. For the pages, it would send lines holding bytes 31, 32, 126, 127 and 128 through a test printer, and expect only 31 and 127 to be changed to blanks.

@@ -1,5 +1,6 @@
 #include "print/print_job.h"
 
+#include <algorithm>
 #include <string>
 
 #include "layouts/popup_frame.h"
@@ -17,25 +18,26 @@
 // Text members can only be typed with printable characters, but a damaged
 // record may hold control characters: a line feed or a form feed in a name
 // would break the line or the page, so they print as blanks.
-std::vector<PrintPage> printablePages(const std::vector<PrintPage>& pages) {
-    std::vector<PrintPage> printable = pages;
-    for (PrintPage& page : printable) {
-        for (std::string& line : page) {
-            for (char& c : line) {
-                const auto byte = static_cast<unsigned char>(c);
-                if (byte < 32 || byte == 127) c = ' ';
-            }
-        }
+std::vector<PrintPage> printablePages(std::vector<PrintPage> pages) {
+    const auto isControl = [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 32 || byte == 127;
+    };
+    for (PrintPage& page : pages) {
+        for (std::string& line : page) std::replace_if(line.begin(), line.end(), isControl, ' ');
     }
-    return printable;
+    return pages;
 }
 
 }  // namespace
 
 std::string printSentNotice(std::string_view requestId) {
-    if (requestId.empty()) return std::string(SentText);
-    const std::size_t room = MessageAreaWidth - SentText.size() - SentIdSeparator.size();
-    return std::string(SentText) + std::string(SentIdSeparator) + markedCut(requestId, room);
+    std::string notice(SentText);
+    if (requestId.empty()) return notice;
+    notice += SentIdSeparator;
+    // The id gets what the text before it leaves of the message's width.
+    notice += markedCut(requestId, MessageAreaWidth - notice.size());
+    return notice;
 }
 
 PrintReport sendPrintJob(Terminal& terminal, Printer& printer, const ColourScheme& colours,
